The remote configuration tests cover a promotion that works, one whose picture is a web page, and a configuration that arrives too late. They do not cover a second start that receives a different configuration, a promotion whose picture is missing, empty or unreachable, or a picture that is far slower than the configuration naming it. A regression there could leave players with an old advert interval, or make a broken picture cost them the new one. Please cover these situations, and have the slow configuration test also check that no fetch completes and no button shows.

The remote configuration carries two things, the advert interval and the promotion button, and they live differently. The interval is written to the preference store and outlives the run, while the promotion has to be fetched again each time. The present tests check this for one sequence: a run that stores 120 and shows the button, then a run in the same folder against an address that refuses connections. The interval stays at 120 and the button is gone.

That sequence proves that a stored value survives a failure, but it says nothing about replacement. Suppose the game wrote the interval only when the store had none. The first run would store 120, the refused run would leave 120, and every expectation in that test would still hold. The players would then be stuck with the first interval they ever received, which defeats the purpose of a remote setting.

So I want a second start with a successful but different answer. The first run gets 120 and a promotion, then the same route is replaced with a body that holds an interval of 60 and no promotion keys. With the faulty game from the previous paragraph, the store would still read 120 and the new expectation of 60 would fail. With a game that stores each valid answer, it reads 60.

The promotion half of that second start needs some care. The promotion probe should read 0, but the input script played in each run is meant to collect the day's reward, and on a second start in the same folder its touches probably land on something else in the menu. A value of 0 alone could therefore have another cause. I also check that the picture's hit count is still 1 after the second run. The picture route remains registered, so a game that remembered the old promotion and downloaded the picture again would raise the count to 2.

For the same reason I do not test the reverse order, where a promotion appears only on a second start. Expecting the probe to read 1 there would depend on what the script touches once the reward has been collected, and that would still have to be checked. The first start is where the present test already expects the button, so I leave the positive check there.

The second gap concerns pictures that never become usable. The table of bad values has one such case, a body of HTML served with status 200, where the interval is still expected to be 60. A picture can also fail because its address is empty, the server answers 404, the body has no bytes, or the connection is refused. The class's own contract is that a failed download, or a body that is not a picture, leaves no picture and so no button. All four cases should therefore end with an interval of 60 and a probe of 0.

I considered putting these four cases into the existing table, but its last column does not suit them. A null there demands an output without the word "warning", and a text demands that exact part of a message. I know the message for a body that is not a picture, but I do not know the wording for a refused connection or a 404, and I should not guess it in an expectation. A separate test with its own small table lets me check the interval, the button and the request without claiming anything about messages.

In that table, a hidden button could also mean that the game never tried to fetch the picture. For the 404 and the empty body, the test server can tell the difference, because it counts requests per path. I expect at least one hit on the path of each of these two cases. I use a lower bound instead of exactly one, since a client may reasonably retry a failed download and this test has no reason to forbid it. The other two cases have no path on this server to count, so their entry is null.

The third gap is a slow picture. The slow test delays the configuration itself by 120 seconds, so nothing is applied at all. If instead the configuration answers at once and only its picture is held back for 120 seconds, the interval should already be stored when a run of 20 game seconds ends. A game that waited for the picture before writing the interval would leave the store empty, StoredInterval would return its fallback of 45, and the expectation of 60 would fail. The new test also requires the run to cover its 20 seconds and the probe to read 0, because the button has no picture yet.

The existing slow configuration test can say more as well. It checks the exit code, the simulated time and the empty store, but not whether the output claims a completed fetch. The refused run already treats the absence of "Call fetch done" as the sign of a failed fetch, so the same expectation belongs here, together with a probe of 0. Both agree with its existing expectation that nothing was fetched and nothing stored.

With several new tests reading the same probe, repeating run.report["probes"].value("promotion_shown", -1.0) would be awkward, and the reason for the -1 default would sit next to only one of the uses. I move the expression into PromotionShown and take the explanation with it. The helper takes the run by non-const reference, because indexing a non-const JSON object behaves as it does in the present expressions, whereas the const form does not tolerate a missing key. The values being compared stay the same.

The configuration bodies have a similar problem. Two of them are raw strings glued around server.Url, with the closing quote and brace in a second literal, and the new tests would need three more. PromotionConfig builds the body with the JSON library that the test support header already brings in, so quoting is no longer done by hand. For an interval of 120, it yields the same three keys and values as the present literal, with the keys possibly in another order, which does not matter in a JSON object. The case with the HTML picture now uses the same click address as the first test. Its old one was equally valid, and the case is about the picture.

I leave the other bodies in the bad value table as raw literals. They are deliberately odd, with a text or a negative number as the interval, or a local file as the click address, and they are easier to judge when the exact bytes are visible. The refused address is needed twice now, once for a configuration and once for a picture, so it also becomes a small helper that takes the path.

As for cost and isolation, the picture cases each get a fresh TempDir, so no interval carries over between them, and each uses the default run length. The replacement test is the one that shares a folder on purpose. The delayed picture does not make its test wait for the full 120 seconds, because the server cuts delayed answers short when it is destroyed. The summary at the top of the file also changes, since it speaks of a failing server but mentions neither a slow one nor a later configuration.

@@ -1,6 +1,6 @@
 // The game with a remote configuration served over loopback: the advert interval and the promotion
-// button applied, kept across a restart, bad values refused, and a failing server never holding
-// the game back.
+// button applied, the interval kept across a restart and replaced by a later configuration, bad
+// values and unusable pictures refused, and a failing or slow server never holding the game back.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/preference_store.h"
@@ -38,6 +38,26 @@
     return store ? store->GetFloat("TimeShowAds", fallback) : -2;
 }
 
+// 1 when the promotion button shows, 0 when it is hidden. The default of -1 makes a probe missing
+// from the report fail either check, where a default of 0 would look like a hidden button.
+double PromotionShown(GameRun& run) {
+    return run.report["probes"].value("promotion_shown", -1.0);
+}
+
+// A configuration with an interval and a promotion whose picture is at the given address. It is
+// put together at run time because a test's picture is named by its own server's address.
+std::string PromotionConfig(int interval, const std::string& picture) {
+    return nlohmann::json{{"game_time_show_ad", interval},
+                          {"crosspromotion_url_game", "https://example.org/game"},
+                          {"image_url_game", picture}}
+        .dump();
+}
+
+// An address at which connecting is refused.
+std::string RefusedUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(HttpServer::RefusedPort()) + path;
+}
+
 // The Gameplay scene with its menu; the day's reward calendar, which covers the menu on a first
 // start, collected as a player would.
 GameRun RunWith(const std::string& dataDir, const std::string& configUrl, double seconds = 3) {
@@ -50,31 +70,45 @@
 TEST(RemoteConfiguration, TheIntervalAndThePromotionApplyAndTheIntervalOutlivesTheRun) {
     HttpServer server;
     server.Route("/promo.png", {200, PromotionPicture(), "image/png"});
-    // The body is put together at run time because it names the picture by this server's own
-    // address.
-    server.Route("/config.json", {200,
-                                  R"({"game_time_show_ad": 120, "crosspromotion_url_game": "https://example.org/game",
-                                      "image_url_game": ")" + server.Url("/promo.png") + R"("})",
-                                  "application/json"});
+    server.Route("/config.json", {200, PromotionConfig(120, server.Url("/promo.png")), "application/json"});
     TempDir data;
     GameRun first = RunWith(data.path, server.Url("/config.json"));
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("Call fetch done"), std::string::npos) << first.output;
     EXPECT_FLOAT_EQ(StoredInterval(data.path), 120);
     EXPECT_EQ(server.Hits("/promo.png"), 1);
-    // The default of -1 makes a probe missing from the report fail the check, where a default of 0
-    // would look like a hidden button in the other tests.
-    EXPECT_EQ(first.report["probes"].value("promotion_shown", -1.0), 1.0) << "the button shows in the main menu";
+    EXPECT_EQ(PromotionShown(first), 1.0) << "the button shows in the main menu";
 
     // The next run's server is gone: the stored interval holds, and no promotion shows.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(HttpServer::RefusedPort()) + "/config.json";
+    const std::string refused = RefusedUrl("/config.json");
     // The second run uses the first run's folder but an address that refuses connections, so the
     // 120 checked below can only come from the store.
     GameRun second = RunWith(data.path, refused);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.output.find("Call fetch done"), std::string::npos);
     EXPECT_FLOAT_EQ(StoredInterval(data.path), 120);
-    EXPECT_EQ(second.report["probes"].value("promotion_shown", -1.0), 0.0);
+    EXPECT_EQ(PromotionShown(second), 0.0);
+}
+
+TEST(RemoteConfiguration, ALaterConfigurationReplacesTheIntervalAndEndsThePromotion) {
+    HttpServer server;
+    server.Route("/promo.png", {200, PromotionPicture(), "image/png"});
+    server.Route("/config.json", {200, PromotionConfig(120, server.Url("/promo.png")), "application/json"});
+    TempDir data;
+    GameRun first = RunWith(data.path, server.Url("/config.json"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_FLOAT_EQ(StoredInterval(data.path), 120);
+    ASSERT_EQ(server.Hits("/promo.png"), 1);
+
+    // The same folder and address, but the configuration has changed in between.
+    server.Route("/config.json", {200, R"({"game_time_show_ad": 60})", "application/json"});
+    GameRun second = RunWith(data.path, server.Url("/config.json"));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("Call fetch done"), std::string::npos) << second.output;
+    EXPECT_FLOAT_EQ(StoredInterval(data.path), 60);
+    // The picture is still served, so a second run that remembered the promotion would add a hit.
+    EXPECT_EQ(server.Hits("/promo.png"), 1);
+    EXPECT_EQ(PromotionShown(second), 0.0);
 }
 
 TEST(RemoteConfiguration, MissingKeysReadAsEmptyAndBadValuesAreRefused) {
@@ -96,9 +130,7 @@
         {"absurd interval", R"({"game_time_show_ad": 99999999})", 45, "outside"},
         {"promotion to a local file", R"({"game_time_show_ad": 60, "crosspromotion_url_game": "file:///etc/passwd",
                                          "image_url_game": "https://example.org/a.png"})", 60, "not an http(s) address"},
-        {"promotion picture that is a page", R"({"game_time_show_ad": 60, "crosspromotion_url_game": "https://example.org/",
-                                                "image_url_game": ")" + server.Url("/not-a-picture.png") + R"("})", 60,
-         "not a picture"},
+        {"promotion picture that is a page", PromotionConfig(60, server.Url("/not-a-picture.png")), 60, "not a picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +147,7 @@
         // without the word "warning" at all.
         if (c.warns) EXPECT_NE(run.output.find(c.warns), std::string::npos) << run.output;
         else EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
-        EXPECT_EQ(run.report["probes"].value("promotion_shown", -1.0), 0.0) << "no promotion button";
+        EXPECT_EQ(PromotionShown(run), 0.0) << "no promotion button";
     }
 }
 
@@ -128,9 +160,52 @@
     GameRun run = RunWith(data.path, server.Url("/slow.json"), 20);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NEAR(run.report.value("sim_seconds", 0.0), 20, 0.1);
+    EXPECT_EQ(run.output.find("Call fetch done"), std::string::npos) << run.output;
+    EXPECT_EQ(PromotionShown(run), 0.0);
     // With the usual fallback of 45, an empty store would look like a stored default; -1 tells the
     // two apart.
     EXPECT_FLOAT_EQ(StoredInterval(data.path, -1), -1) << "nothing fetched, nothing stored";
+}
+
+TEST(RemoteConfiguration, ASlowPictureHoldsBackNeitherTheGameNorTheInterval) {
+    HttpServer server;
+    // The configuration is answered at once; only the picture it names is held back.
+    server.Route("/slow.png", {200, PromotionPicture(), "image/png", {}, 120});
+    server.Route("/config.json", {200, PromotionConfig(60, server.Url("/slow.png")), "application/json"});
+    TempDir data;
+    GameRun run = RunWith(data.path, server.Url("/config.json"), 20);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NEAR(run.report.value("sim_seconds", 0.0), 20, 0.1);
+    EXPECT_FLOAT_EQ(StoredInterval(data.path), 60);
+    EXPECT_EQ(PromotionShown(run), 0.0) << "no button before its picture";
+}
+
+TEST(RemoteConfiguration, APromotionWithoutAUsablePictureStillSetsTheInterval) {
+    HttpServer server;
+    server.Route("/gone.png", {404, "<html>not found</html>", "text/html"});
+    server.Route("/empty.png", {200, "", "image/png"});
+    struct Case {
+        const char* name;
+        std::string picture;  // the address in the configuration
+        const char* asked;    // the path this server is asked for, or null for none
+    };
+    const Case cases[] = {
+        {"no picture address", "", nullptr},
+        {"picture that is gone", server.Url("/gone.png"), "/gone.png"},
+        {"picture without bytes", server.Url("/empty.png"), "/empty.png"},
+        {"picture server that refuses", RefusedUrl("/promo.png"), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Route("/config.json", {200, PromotionConfig(60, c.picture), "application/json"});
+        TempDir data;
+        GameRun run = RunWith(data.path, server.Url("/config.json"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_FLOAT_EQ(StoredInterval(data.path), 60);
+        // Without a request the hidden button would prove nothing about the failed picture.
+        if (c.asked) EXPECT_GE(server.Hits(c.asked), 1);
+        EXPECT_EQ(PromotionShown(run), 0.0) << "no promotion button";
+    }
 }
 
 class PromotionButton : public World {};
